The reveal_item_in_dir tests send only one path per request, so nothing pins what happens when a refused path arrives together with plain files. They also accept any launcher call as proof that a plain file is shown. The tests should establish that one refused path stops the whole request wherever it stands, and that accepted files and folders reach the file manager as the right items, in order. The pipe and device cases should also cover a relative name, a device reached through a linked folder, and a link to a plain file, which must still be shown.

The command takes a list under "paths", but the fixture's reveal helper builds that list from a single string. Every request in this file therefore carries exactly one path. For such a request, refusing the path and showing nothing amount to the same thing, so the opening comment's claim that the command "shows nothing" is tested only in its easiest form.

The gap matters because a wrong implementation could pass. Suppose the service handed the acceptable paths to the launcher first and then answered with not_local_text for the bad one. With one bad path there are no acceptable paths, the launcher stays silent, and both existing tests succeed. A page that sends a plain file together with a network path would still get a window opened for half of its request.

The second weakness is the positive check. After the refusals, the first test reveals "plain.txt", expects "null" and then expects one launcher call. The recorded call is not examined, so a call with the wrong folder, the wrong item or no group at all would satisfy it. FakeLauncher already stores the kind of call and the RevealGroup list, so the information is there to be compared.

I want the request helper to accept several paths, with the one-path form kept as a thin wrapper. I give the list form its own name, reveal_all, rather than overloading reveal, because a braced pair of string literals can also be taken as a pair of iterators for a std::string. With a separate function whose parameter is a vector of strings, the braces have one meaning. The JSON for a single path stays an object whose "paths" member is an array with one string.

On top of that I put the refusal checks in one fixture method, expect_refused. It sends the path alone, then after "plain.txt", then before it, expects not_local_text each time, and finally expects an empty launcher record. Both orders are needed: a path in first place would be caught even by code that shows files as it goes, while a path in last place exposes exactly that mistake. The method sets its own SCOPED_TRACE, so a failure still names the path, and the empty-record check now runs for each path instead of once after the loop.

Take "//server/share/x.png" as an example. Under the present lines it leads to one request with that single string, and the expected answer is "path is not a local file or folder". Under the new lines it leads to three requests: the path alone, "plain.txt" followed by the path, and the path followed by "plain.txt". All three must give that same text, and the launcher must have recorded no call after them.

These expectations follow from the contract of plan_reveal, which returns the first failure for the whole list instead of a partial plan. I deliberately do not mix a missing file in front of a refused path. The contract says that some paths are decided from their text before any system call, and it leaves open which of the two failures then counts as first. A plain file that exists has no failure of its own, so not_local_text is the only possible answer in the combinations I use.

That requires "plain.txt" to exist before the refusals run, so SetUp creates it rather than the end of the first test. Otherwise the mixed requests could fail because the file is missing, which says nothing about the refusal. The file has an ordinary name and does not collide with the odd names that the first test writes into the same folder.

For the positive side, expect_shown requires exactly one call, of kind "show", with exactly one group. I compare the group's parent with root through std::filesystem::equivalent and compare the items by file name. Comparing whole path strings would be brittle, because the temporary folder may itself be reached through a link, in which case the working directory and root can be spelled differently. For "plain.txt" the present lines accept any single call, while the new ones also demand that the one item is named "plain.txt" and that its folder is the test's own.

The pipe test needs more than the shared check. Its paths are all absolute today, so I add the relative name "pipe", which depends on the working directory. I also add a folder link "devices" that leads to /dev, and ask for "null" inside it, so the device is hidden from anything that looks only at the start of the text. Both should be refused from the entry's metadata. All these requests stay between the two alarm calls, so an implementation that opens the pipe still ends the run instead of hanging.

There is an opposite mistake to guard against as well. The existing "link-to-pipe" case would pass if every link were refused. A link to "plain.txt" has to be shown, so I expect "null" and one launcher call for it. I do not check the item's name there, because the contract does not say whether the shown item keeps the link's name or takes the target's.

Finally, a separate test puts the network path between a file, a folder and another file, and expects the refusal with nothing shown. It then sends the same request without that path and expects "second.txt", "folder" and "plain.txt" in one group, in that order. This pins three things: the refused path was the sole reason for the failure, folders count as local entries, and items keep the input order. It uses relative names throughout, so that all three share one spelling of the parent folder. It needs no pipes or devices, so it can run on Windows too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // reveal_item_in_dir refuses device, network and pipe paths before the system is asked about
-// them, and shows nothing.
+// them, and then shows nothing, not even the plain files that the same request names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,15 +42,40 @@
     std::filesystem::create_directories(root);
     cwd = std::filesystem::current_path();
     std::filesystem::current_path(root);
+    // Every test has one file that may be shown.
+    std::ofstream(root / "plain.txt") << "x";
   }
   void TearDown() override {
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(root);
   }
-  std::string reveal(const std::string& path) {
-    const auto reply = harness->call({.command = "plugin:opener|reveal_item_in_dir", .body = json{{"paths", {path}}}});
+  std::string reveal(const std::string& path) { return reveal_all({path}); }
+  std::string reveal_all(const std::vector<std::string>& paths) {
+    const auto reply = harness->call({.command = "plugin:opener|reveal_item_in_dir", .body = json{{"paths", paths}}});
     if (reply && reply->kind() == bridge::CommandResponse::Kind::json) return reply->json();
     return bridge::testing::failure_text(reply);
+  }
+  // The path is refused alone and on either side of a plain file, and nothing is shown.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string refused(not_local_text);
+    EXPECT_EQ(reveal(path), refused);
+    EXPECT_EQ(reveal_all({"plain.txt", path}), refused);
+    EXPECT_EQ(reveal_all({path, "plain.txt"}), refused);
+    EXPECT_TRUE(launcher->calls().empty());
+  }
+  // The launcher was called once, with these entries of the test's folder in this order.
+  void expect_shown(const std::vector<std::string>& names) {
+    const auto calls = launcher->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().what, "show");
+    ASSERT_EQ(calls.front().groups.size(), 1u);
+    const RevealGroup& group = calls.front().groups.front();
+    // The folder may be spelled differently when the temporary folder is reached by a link.
+    EXPECT_TRUE(std::filesystem::equivalent(group.parent, root));
+    std::vector<std::string> shown;
+    for (const std::string& item : group.items) shown.push_back(std::filesystem::path(item).filename().string());
+    EXPECT_EQ(shown, names);
   }
 
   std::shared_ptr<testing::FakeLauncher> launcher = std::make_shared<testing::FakeLauncher>();
@@ -74,32 +99,41 @@
     if (path.front() != '/') std::ofstream(root / path) << "x";
   }
 #endif
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(reveal(path), std::string(not_local_text));
-  }
-  EXPECT_TRUE(launcher->calls().empty());
+  for (const std::string& path : paths) expect_refused(path);
   // A plain file of the same folder is still shown.
-  std::ofstream(root / "plain.txt") << "x";
   EXPECT_EQ(reveal("plain.txt"), "null");
-  EXPECT_EQ(launcher->calls().size(), 1u);
+  expect_shown({"plain.txt"});
 }
 
 #ifndef _WIN32
 TEST_F(RevealLocalPathsTest, PipesAndDevicesAreRefusedWithoutBeingOpened) {
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(root / "pipe", root / "link-to-pipe");
+  std::filesystem::create_symlink(root / "plain.txt", root / "link-to-plain");
+  std::filesystem::create_directory_symlink("/dev", root / "devices");
   // Opening the pipe would wait for a writer that never comes: the alarm ends a hung run.
   ::alarm(30);
-  for (const std::string& path : {(root / "pipe").string(), (root / "link-to-pipe").string(), std::string("/dev/null"),
-                                 std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(reveal(path), std::string(not_local_text));
-  }
+  const std::vector<std::string> paths = {
+    "pipe", (root / "pipe").string(), (root / "link-to-pipe").string(),
+    "/dev/null", "/dev/zero", (root / "devices" / "null").string(),
+  };
+  for (const std::string& path : paths) expect_refused(path);
   ::alarm(0);
-  EXPECT_TRUE(launcher->calls().empty());
+  // Being a link is no reason to refuse: one that leads to a plain file is shown.
+  EXPECT_EQ(reveal("link-to-plain"), "null");
+  EXPECT_EQ(launcher->calls().size(), 1u);
 }
 #endif
 
+TEST_F(RevealLocalPathsTest, OneRefusedPathKeepsTheWholeRequestFromBeingShown) {
+  std::ofstream(root / "second.txt") << "x";
+  std::filesystem::create_directory(root / "folder");
+  EXPECT_EQ(reveal_all({"second.txt", "folder", "//server/share/x.png", "plain.txt"}), std::string(not_local_text));
+  EXPECT_TRUE(launcher->calls().empty());
+  // Without the refused path the same request shows its entries together, in its order.
+  EXPECT_EQ(reveal_all({"second.txt", "folder", "plain.txt"}), "null");
+  expect_shown({"second.txt", "folder", "plain.txt"});
+}
+
 }  // namespace
 }  // namespace quillbox::opener
